The flow controller states the same things more than once. finish() tears down the current page with its own copy of the detach-and-reset steps that setCurrentPage() already has, so a change to how a page is let go must be made twice. The search and onboarding cases in makeNextPage() spell out the same screen-in-page construction, and finish() and relayoutPage() each work out separately whether a screen is shown. Please state each of these once, with no change in behaviour: same pages, same teardown order, same delegate call, and no changes for callers.

The duplication that matters most is the page teardown. setCurrentPage() calls detach() on the old page and then resets the owner, and its comment explains why the order matters: detach() is virtual, and the base destructor does not call it. finish() repeats the same two calls without that explanation. If letting a page go ever needs a third step, someone can add it in one function and miss the other, and the pages would then be released differently on a swap and at the end of the flow.

setCurrentPage() can already express what finish() needs. Given a null page, it detaches and resets the current one, assigns null, and skips attach() because that call is guarded by a check of currentPage_. So finish() can hide the screen and then call setCurrentPage(nullptr). Only the hiding is specific to finish(), and it has to stay there: setCurrentPage() also runs when one page replaces another, and I do not want to add a hide() to that path.

The second repetition is in makeNextPage(). The InitialConnection and Onboarding cases both build a screen from context_, wrap it in a page and pass context_ again, and only the two types differ. A small function template over the page type and the screen type states this pattern once. Both page constructors take a unique_ptr to their own concrete screen type followed by the context, so the template has to create the concrete screen and not a base pointer. The main page does not fit the pattern, since its screen comes from a factory supplied by the shell, so I leave it alone.

The third is the question of which screen is shown, if any. finish() answers it with two nested conditions, and relayoutPage() answers it with a combined test followed by another viewController() call. A helper that takes a page pointer and returns its screen, or null when there is no page, covers both. I put it and the template in an unnamed namespace in the source file. Private members would also work, but they would need declarations in the class, and neither helper needs any controller state beyond the pointer it is given.

Take finish(MVMusicFlowResultBack) while a page with a screen is shown. Today the screen is hidden, the page is detached, currentPage_ becomes null, and the delegate is told with result 0. With the new code the helper returns that same screen and it is hidden, then setCurrentPage(nullptr) finds a non-null currentPage_, detaches it, resets it and leaves it null. The delegate call still comes last with 0, so currentPage() is already null when the delegate runs.

Now take a second finish() after the flow is over, which happens when the controller is destroyed later. currentPage_ is null, so today the whole block is skipped. In the new version the helper returns null and nothing is hidden, and setCurrentPage(nullptr) compares two empty owners, finds them equal and returns at once. The delegate is told again, exactly as it is now. That early return now has a regular use, so I extend its comment to say so, and I note at the assignment that a null page means the flow is finishing.

relayoutPage() needs slightly more care because of the QPointer. The queued call must still hold a guarded pointer, since the screen may be deleted before the call is delivered. I initialise the QPointer directly from the helper and return if it is null, which gives the same result as today both for no page and for a page without a screen. The queued lambda and its connection type stay as they are.

Nothing in the public interface changes, so callers and existing tests need no adjustment. The tests worth having pin the behaviour that both versions share: after finish() the page has been detached and currentPage() is null inside the delegate call, a repeated finish() does not touch a page, and relayoutPage() without a page does nothing. A check that the search and onboarding states still produce their own page types would cover the template.

@@ -19,6 +19,22 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The screen the page owns; null without a page as well as for a page without a screen.
+MVViewControllerWithNavigation* screenOf(const MVMusicFlowPage* page) {
+    return page ? page->viewController() : nullptr;
+}
+
+// A page around a new screen of its own, both made for the same context. The page's constructor
+// takes the concrete screen, so both types are named.
+template <class Page, class Screen>
+std::unique_ptr<MVMusicFlowPage> makePage(MVMusicScreenContext* context) {
+    return std::make_unique<Page>(std::make_unique<Screen>(context), context);
+}
+
+}  // namespace
 
 void MVMusicFlowControllerDelegate::flowControllerDidFinish(MVMusicFlowController*, int) {}
 
@@ -76,11 +92,9 @@
     const bool onboardingShown = context_->musicSettings().onboardingFlowShown;
     switch (MVMusicFlowPageChoice::choose(context_->connectionState(), onboardingShown)) {
     case MVMusicFlowPageChoice::InitialConnection:
-        return std::make_unique<MVMusicFlowPageInitialConnection>(
-            std::make_unique<MVMusicInitialConnectionViewController>(context_), context_);
+        return makePage<MVMusicFlowPageInitialConnection, MVMusicInitialConnectionViewController>(context_);
     case MVMusicFlowPageChoice::Onboarding:
-        return std::make_unique<MVMusicFlowPageOnboarding>(std::make_unique<MVMusicOnboardingViewController>(context_),
-                                                           context_);
+        return makePage<MVMusicFlowPageOnboarding, MVMusicOnboardingViewController>(context_);
     case MVMusicFlowPageChoice::Main:
         break;
     }
@@ -108,7 +122,7 @@
 
 void MVMusicFlowController::setCurrentPage(std::unique_ptr<MVMusicFlowPage> page) {
     // Two separate owners compare equal only when both are empty, so this catches a change from no
-    // page to no page.
+    // page to no page, as when the destructor calls finish() on a flow that is already over.
     if (page == currentPage_)
         return;
     if (currentPage_) {
@@ -117,6 +131,7 @@
         currentPage_->detach();
         currentPage_.reset();
     }
+    // Null when the flow finishes; nothing is attached then.
     currentPage_ = std::move(page);
     if (currentPage_)
         currentPage_->attach(this);
@@ -129,20 +144,18 @@
         context_->removeLoginListener(this);
         listeningForLogout_ = false;
     }
-    if (currentPage_) {
-        if (MVViewControllerWithNavigation* screen = currentPage_->viewController())
-            screen->hide();
-        currentPage_->detach();
-        currentPage_.reset();
-    }
+    // Only the end of the flow hides the screen; a page swap does not.
+    if (MVViewControllerWithNavigation* screen = screenOf(currentPage_.get()))
+        screen->hide();
+    setCurrentPage(nullptr);
     if (delegate_)
         delegate_->flowControllerDidFinish(this, result);
 }
 
 void MVMusicFlowController::relayoutPage() {
-    if (!currentPage_ || !currentPage_->viewController())
+    QPointer<MVViewControllerWithNavigation> screen = screenOf(currentPage_.get());
+    if (!screen)
         return;
-    QPointer<MVViewControllerWithNavigation> screen = currentPage_->viewController();
     // Delivered later, and dropped with the screen if it goes first.
     QMetaObject::invokeMethod(
         screen.data(), [screen] { screen->relayoutOverlays(); }, Qt::QueuedConnection);
